Turning a capture record into JSON text happens while the capture file's lock is held. When a command returns a long answer, an event raised on another thread waits until that whole answer has been copied and encoded, and the answer sits in memory several times over. A capture should disturb the timing it records as little as possible. Encode a record's texts before it waits for the lock, and stop keeping extra copies of them. The journal lines must stay byte for byte what they are now. Running out of memory during encoding may be reported as a record that could not be made.

A capture exists to observe the traffic between the plug-in and the library, so what it costs should not show up in that traffic. Today the cost falls in an awkward place. `Write` takes `mutex_`, and only then builds a `line` object with `seq` and `ms`, copies every field of the record into it with `line.update(record.json)`, and calls `dump` on the result. All the work that grows with the length of the texts, apart from building the record itself, is done under the mutex.

That matters because records come from more than one thread. The event delivery code calls `Event` when the library raises an event, and it needs the returned `seq` for a possible `Dropped` record. If another thread is inside `Write` with the record of a long answer, the event's thread waits for the copy, the UTF-8 check and the escaping of a text that has nothing to do with it.

The size is easy to work out. Take an answer of 3,000,000 plain ASCII bytes with nothing to escape. `Execute` puts it in the record once as text and once as base64, which is 4,000,000 characters, so `record.json` holds about 7 MB. `line.update` copies those 7 MB into a second object, and `dump` produces a third 7 MB as the final text. The second and third copies are both made with the mutex held, and all three exist at the same moment.

The cause is that a record travels as a tree of JSON values until the last step. `seq` has to be assigned under the mutex, because the order of the numbers must match the order of the lines, and since `seq` is the first key of the object, the whole object is serialised there too. Nothing else in the record depends on the lock: every other field is known before `Write` is called, and `ms` depends only on `at` and `created_`.

The smallest remedy would be to dump `record.json` before locking and splice the head onto the resulting text. That would shorten the wait, but the tree would remain, with its own copy of every text next to the serialised one. The records here are flat and few in kind: numbers, two true flags, strings and two arrays of strings. I prefer to let a record be text from the start. A small class, `Fields`, appends each field to a string as it is put, always with a comma in front, because `seq` and `ms` always come before it.

I do not want to write my own escaping. The rule for replacing bytes that are not UTF-8 with U+FFFD is easy to get subtly wrong, and the journal format must not shift. So `JsonText` wraps a single text in a `Json` value and calls `dump` with the same arguments as today, including `error_handler_t::replace`. The library escapes a string the same way whether it stands alone or inside an object, so the bytes are the same. The temporary value and its dumped text are gone as soon as that one field has been appended.

Base64 needs no escaping, since its alphabet consists of letters, digits, plus, slash and the equals sign. `JsonBytes` therefore only puts quotes around what `Base64` returns. Keys are literals in this code and contain nothing to escape either, so they are written as they stand.

In `Write`, what stays under the mutex is taking the next `seq`, storing it in `lastSequence_`, joining the head to the finished fields and writing the line. Joining copies the text once more, so for the 3,000,000-byte answer there are two strings of about 7 MB during the write instead of two trees and a string. I could avoid even that copy with a gathered write of head and fields, but the code below relies on one contiguous `text` and a single write of the whole line, and a plain copy of bytes is cheap next to escaping them. I leave that as it is.

A few concrete lines show that the format holds. The first record, with `seq` 1 and `ms` 0, is `{"seq":1,"ms":0,"kind":"service","capture":true}` followed by a line break, both now and afterwards. For `Event(3, -7, "", "", t)`, what follows `ms` is `"kind":"event","connection":3,"type":-7,"param1":"","param2":"","param1_b64":"","param2_b64":""` in either version. Negative numbers come out the same through `std::to_string` as through the JSON library.

`Execute` has the most to get wrong, because its keys are not in the order one might guess: `took_ms` stands between `answer` and `params_b64`, and `sent_after_seq` comes last. I keep that order. With the params `a` and `b`, the arrays are `["a","b"]` and `["YQ==","Yg=="]`. With `paramCount` 0 both are `[]`, which is also what an empty `Json::array()` dumps to, and `params` is never dereferenced. A param consisting of the single byte 0xFF appears as U+FFFD in `params` and as `/w==` in `params_b64`. The rounding of `took_ms` is unchanged, so 1500 microseconds still give 2.

Each function that makes a record must still hand one back, because `Add` is declared as writing the record that `make` returns. For that reason the methods of `Fields` return nothing, and each function but `Close`, which has no further field to put, builds a local `record` and returns it by name. If the methods returned a reference for chaining, a lambda ending in such a chain would deduce a value type and copy the whole text on return, which would quietly bring back one of the copies I am removing. `Record` then holds a `Fields` instead of a `Json`, and the declared signature of `Write` stays valid.

The order of the numbers deserves some thought. `seq` is still assigned under the mutex, so numbers and lines stay in step, and `lastSequence_` is stored at the same point. Because encoding now comes before the lock, an event raised while a long answer is being encoded can be written ahead of that execute record, where earlier it might have waited behind it. That fits the format: an execute already records `sent_after_seq` to place the command among the other records, and its `ms` still comes from the moment the command was sent.

Failure moves slightly as well. If memory runs out while a text is being escaped, it now happens while the record is being made and no longer in `Write`. The header says that a record that cannot be made counts as a failed write, so capturing stops either way and no call fails. The message on stderr probably speaks of a record that could not be made instead of one that could not be written out, which is the more accurate wording for that case.

With the order of the keys now fixed by the order of the calls, `ordered_json` has no purpose left, so the alias becomes plain `nlohmann::json` with a comment saying what it is for. Tests should compare whole lines as text and not only as parsed objects, because parsing would hide a changed key order or stray whitespace. One case for each record kind is enough, with quotes, a line break, bytes that are not UTF-8, an empty text and an execute without params among them. A further test can write long executes from one thread and events from another, and check that the `seq` values in the file rise by one from line to line.

@@ -19,7 +19,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Only for the escaping of texts: Fields writes the rest of a line itself.
+using Json = nlohmann::json;
 
 // A path as a one-line message shows it: control characters (a line break
 // among them) written as \xNN, as the page runner and the simulated service
@@ -52,18 +53,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// A text of the record as the journal writes it (its non-UTF-8 bytes shown
-// as U+FFFD when the line is written out) and beside it, under
-// `<key>_b64`, its bytes exactly.
-void AddText(Json& record, const char* key, const std::string& text) {
-  record[key] = text;
-  record[std::string(key) + "_b64"] = Base64(text.data(), text.size());
-}
+// A text as the JSON string that the journal writes, its non-UTF-8 bytes
+// shown as U+FFFD.
+std::string JsonText(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes of a text exactly, as a JSON string: base64 holds no character
+// that JSON escapes.
+std::string JsonBytes(const std::string& text) {
+  return '"' + Base64(text.data(), text.size()) + '"';
+}
+
+// What a record says after its `seq` and `ms`, as the text of its line: the
+// fields in the order they are put, each behind a comma.  They become text
+// as they are put, before the record waits for the file's mutex, and no
+// tree of JSON values holds a long text a second time.
+class Fields {
+ public:
+  explicit Fields(const char* kind) { Text("kind", kind); }
+  Fields(const char* kind, int connection) : Fields(kind) { Number("connection", connection); }
+
+  void Number(const std::string& key, long long value) { Put(key, std::to_string(value)); }
+  void Flag(const std::string& key) { Put(key, "true"); }
+  void Text(const std::string& key, const std::string& text) { Put(key, JsonText(text)); }
+  void Bytes(const std::string& key, const std::string& text) { Put(key, JsonBytes(text)); }
+
+  // A text as the journal writes it and beside it, under `<key>_b64`, its
+  // bytes exactly.
+  void TextAndBytes(const std::string& key, const std::string& text) {
+    Text(key, text);
+    Bytes(key + "_b64", text);
+  }
+
+  // The texts as an array, each made by `encode` (JsonText or JsonBytes).
+  void List(const std::string& key, const std::string* texts, size_t count,
+            std::string (*encode)(const std::string&)) {
+    Key(key);
+    text_ += '[';
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      text_ += encode(texts[i]);
+    }
+    text_ += ']';
+  }
+
+  // The whole line of the record, its line break included.
+  std::string Line(long long seq, long long ms) const {
+    const std::string head =
+        "{\"seq\":" + std::to_string(seq) + ",\"ms\":" + std::to_string(ms);
+    std::string line;
+    line.reserve(head.size() + text_.size() + 2);
+    line += head;
+    line += text_;
+    line += "}\n";
+    return line;
+  }
+
+ private:
+  // The keys are this file's own: none needs escaping.
+  void Key(const std::string& key) {
+    text_ += ",\"";
+    text_ += key;
+    text_ += "\":";
+  }
+
+  void Put(const std::string& key, const std::string& json) {
+    Key(key);
+    text_ += json;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 struct CaptureFile::Record {
-  Json json;
+  Fields fields;
 };
 
 std::string Base64(const char* data, size_t length) {
@@ -135,7 +201,9 @@
     return nullptr;
   }
   std::unique_ptr<CaptureFile> capture(new CaptureFile(fd, path));
-  Record first{Json{{"kind", "service"}, {"capture", true}}};
+  Fields service("service");
+  service.Flag("capture");
+  Record first{std::move(service)};
   capture->Write(first, capture->created_);
   return capture;
 }
@@ -170,20 +238,20 @@
 void CaptureFile::Open(int connection, const std::string& name, const std::string& version,
                        const std::string& credential, Clock::time_point at) noexcept {
   Add(at, [&] {
-    Json record{{"kind", "open"}, {"connection", connection}};
-    AddText(record, "name", name);
-    AddText(record, "version", version);
-    AddText(record, "credential", credential);
+    Fields record("open", connection);
+    record.TextAndBytes("name", name);
+    record.TextAndBytes("version", version);
+    record.TextAndBytes("credential", credential);
     return record;
   });
 }
 
 void CaptureFile::OpenRefused(int connection, Clock::time_point at) noexcept {
   Add(at, [&] {
-    return Json{{"kind", "note"},
-                {"connection", connection},
-                {"text", "the library's Open failed"},
-                {"open_failed", true}};
+    Fields record("note", connection);
+    record.Text("text", "the library's Open failed");
+    record.Flag("open_failed");
+    return record;
   });
 }
 
@@ -191,36 +259,30 @@
                           size_t paramCount, const std::string& answer, Clock::time_point sent,
                           long long sentAfterSeq, Clock::time_point answered) noexcept {
   Add(sent, [&] {
-    Json texts = Json::array();
-    Json bytes = Json::array();
-    for (size_t i = 0; i < paramCount; ++i) {
-      texts.push_back(params[i]);
-      bytes.push_back(Base64(params[i].data(), params[i].size()));
-    }
     const long long tookMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(answered - sent).count();
-    return Json{{"kind", "execute"},
-                {"connection", connection},
-                {"command", command},
-                {"params", std::move(texts)},
-                {"answer", answer},
-                {"took_ms", (tookMicroseconds + 500) / 1000},
-                {"params_b64", std::move(bytes)},
-                {"answer_b64", Base64(answer.data(), answer.size())},
-                {"sent_after_seq", sentAfterSeq}};
+    Fields record("execute", connection);
+    record.Text("command", command);
+    record.List("params", params, paramCount, JsonText);
+    record.Text("answer", answer);
+    record.Number("took_ms", (tookMicroseconds + 500) / 1000);
+    record.List("params_b64", params, paramCount, JsonBytes);
+    record.Bytes("answer_b64", answer);
+    record.Number("sent_after_seq", sentAfterSeq);
+    return record;
   });
 }
 
 long long CaptureFile::Event(int connection, int type, const std::string& param1,
                              const std::string& param2, Clock::time_point at) noexcept {
   return Add(at, [&] {
-    return Json{{"kind", "event"},
-                {"connection", connection},
-                {"type", type},
-                {"param1", param1},
-                {"param2", param2},
-                {"param1_b64", Base64(param1.data(), param1.size())},
-                {"param2_b64", Base64(param2.data(), param2.size())}};
+    Fields record("event", connection);
+    record.Number("type", type);
+    record.Text("param1", param1);
+    record.Text("param2", param2);
+    record.Bytes("param1_b64", param1);
+    record.Bytes("param2_b64", param2);
+    return record;
   });
 }
 
@@ -228,15 +290,15 @@
                           Clock::time_point at) noexcept {
   if (eventSeq == 0) return;
   Add(at, [&] {
-    return Json{{"kind", "dropped"},
-                {"connection", connection},
-                {"event_seq", eventSeq},
-                {"reason", reason}};
+    Fields record("dropped", connection);
+    record.Number("event_seq", eventSeq);
+    record.Text("reason", reason);
+    return record;
   });
 }
 
 void CaptureFile::Close(int connection, Clock::time_point at) noexcept {
-  Add(at, [&] { return Json{{"kind", "close"}, {"connection", connection}}; });
+  Add(at, [&] { return Fields("close", connection); });
 }
 
 long long CaptureFile::Write(Record& record, Clock::time_point at) noexcept {
@@ -245,10 +307,11 @@
   try {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Writing()) return 0;
-    Json line = {{"seq", ++sequence_}, {"ms", Milliseconds(at - created_)}};
+    // The fields are text already: under the mutex the line only gets its
+    // number, is put together and is written.
+    ++sequence_;
     lastSequence_.store(sequence_);
-    line.update(record.json);
-    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string text = record.fields.Line(sequence_, Milliseconds(at - created_));
     // One write of the whole line, repeated only for what a signal or a
     // nearly full disk cut off.
     size_t written = 0;
